VL_ArquivoCRC32 sets aside and zero-fills a full megabyte for any regular file it reads, even one of ten bytes. If that memory cannot be had, the member returns its empty text but leaves the file open for the life of the process. Please rework how it reads: memory should follow the file's size within sensible bounds, and the file should be closed however the member ends. Checksums must stay as they are, including for regular files that report a size of 0 yet have content. Unreadable files and anything that is not a regular file must still give empty text.

VL_ArquivoCRC32 opens the file with a raw descriptor, checks with fstat that it is a regular file, allocates a vector of 1 << 20 bytes, and then loops over ::read until it gets 0 or a real error. The descriptor is closed by hand in two places: in the branch that rejects anything but a regular file, and after the loop. Both are correct for the paths they cover. The path they miss is an exception thrown between the open and the second close.

Such an exception is possible, because the vector's constructor throws std::bad_alloc when a megabyte cannot be allocated. The whole body runs inside plat::guard, which turns the exception into an empty QString, so the caller gets the documented failure value and sees nothing odd. Nothing has called ::close at that point, though, and the descriptor stays open until the process ends. A program that keeps checksumming files while short of memory loses one descriptor with each failed call.

The second weakness is the fixed block size. std::vector value-initialises its elements, so each call that gets past fstat writes zeros over 1048576 bytes before it reads anything. For a file of many megabytes that cost disappears in the reading. For a small file it is far more work than the checksum itself. It also makes the failing allocation more likely than it needs to be, since a ten-byte file asks for as much memory as a huge one.

For the descriptor I want an object that owns it, so that the destructor closes it on every return and also when an exception unwinds the stack. I could instead allocate the block before the open, which would close this particular gap. But then the block could not depend on the size from fstat, a missing file would cost an allocation too, and the hand-written closes would remain for the next change to trip over. QFile is already included and is another candidate. However, the present code chooses its open flags deliberately: O_NONBLOCK keeps the open of a FIFO from waiting. I prefer to keep that exact open call and wrap only its result.

The class, OpenFile, stays small and local to this source file in an unnamed namespace, because the header must not change. It takes the descriptor, closes it when it is not negative, and cannot be copied, since a copy would close the same number twice. It also gets a read function that fills a block and repeats the call when errno is EINTR. With the retry there, the loop in the member needs no failed flag: it runs while the result is positive, and a negative result afterwards means a read error, which returns empty text as it does now. As the code relies on errno directly, I include <cerrno> rather than hope that another header brings it in.

For the block size I clamp st_size between 64 KiB and 1 MiB. The upper bound is today's size, so large files are read exactly as before, in large blocks with few calls into the kernel. The lower bound matters for more than tidiness. Some regular files, such as those under /proc, report a size of 0 although reading them yields content. A block of st_size bytes would then be empty, ::read would be asked for 0 bytes and would return 0, and the member would give the checksum of an empty file, which the comment above the empty-name check rules out.

For the same reason the size must choose the block and nothing else. The loop keeps reading until ::read returns 0 and does not stop after st_size bytes. A file that grows after fstat is therefore still read to the end found at that moment, and one that shrinks simply ends sooner. Splitting the data differently does not alter the result, because StandardCRC32 is declared to continue from the crc of an earlier call.

Take a file holding the nine characters 123456789. Today the member allocates 1048576 bytes, the first read returns 9, the second returns 0, and crc ends as 0xCBF43926, the standard check value. With the new code the block is 65536 bytes, the two reads return the same 9 and 0, and crc is the same. A file of 300000 bytes gets a block of 300000 bytes instead of 1048576, while one of 3000000 bytes still gets 1048576.

The other outcomes stay as they are. A missing file makes ::open return -1, the member returns empty text, and the destructor leaves the negative number alone. /dev/zero opens but fails S_ISREG, so it still gives empty text, as an existing test expects, and its descriptor is now closed by the destructor instead of by hand. In the successful case the descriptor is closed just after the result text is made rather than just before, which no caller can notice.

A test should compare the member with StandardCRC32 over the same bytes for sizes around the bounds: 0, 1, 65535, 65536, 65537, 1048576 and 1048577. A file under /proc whose content is stable, such as /proc/version, would pin down the case of a reported size of 0. For the descriptor, counting the entries of /proc/self/fd before and after calls on a good file, a missing file and a directory would guard the ordinary paths. The failing allocation is harder to provoke and probably needs a lowered memory limit in a separate process, so there I would rely mainly on the destructor.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vellumark {
@@ -49,6 +51,45 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Bounds of the block a file is read in. Large blocks mean fewer calls into
+// the kernel and long runs of the core; a small file needs no large one.
+constexpr off_t kSmallestBlock = 1 << 16;
+constexpr off_t kLargestBlock = 1 << 20;
+
+// Owns a descriptor (negative: none) and closes it on every way out, also
+// when an exception passes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // The number of bytes put into the block, 0 at the end of the file, -1 on
+    // failure. An interrupted read starts again.
+    ssize_t read(std::vector<unsigned char>& block) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 QString VL::VL_ArquivoCRC32(const QString& Arquivo)
 {
     return plat::guard(QString(), [&]() -> QString {
@@ -63,32 +104,21 @@
         // Only a regular file has an end: a FIFO or a device would block the
         // caller or be read forever. O_NONBLOCK keeps the open of a FIFO from
         // waiting; it changes nothing for a regular file.
-        const int fd = ::open(QFile::encodeName(Arquivo).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const OpenFile file(::open(QFile::encodeName(Arquivo).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.descriptor() < 0)
             return QString();
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode))
             return QString();
-        }
-        // Large blocks: fewer calls into the kernel, and the core runs long.
-        std::vector<unsigned char> block(1 << 20);
+        // The size only chooses the block: some regular files (/proc) report
+        // 0 and still have content, so the loop reads until the end.
+        const size_t blockSize = size_t(std::clamp<off_t>(st.st_size, kSmallestBlock, kLargestBlock));
+        std::vector<unsigned char> block(blockSize);
         uint32_t crc = 0;
-        bool failed = false;
-        for (;;) {
-            const ssize_t got = ::read(fd, block.data(), block.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                failed = true;
-                break;
-            }
-            if (got == 0)
-                break;
+        ssize_t got;
+        while ((got = file.read(block)) > 0)
             crc = modCRC32::StandardCRC32(block.data(), size_t(got), crc);
-        }
-        ::close(fd);
-        if (failed)
+        if (got < 0)
             return QString();
         return FormatCrcHex(crc);
     });
